ArcTangent2 promises a correctly rounded result, but it can miss when y/x is so small that the angle is subnormal and the quotient falls exactly halfway between two extended values. The true angle lies slightly below that halfway point, yet the code rounds as if it were a tie. With y equal to three times the smallest subnormal and x = 2, the result is two smallest subnormals instead of one. Angles next to zero should round correctly for either sign of y, including these halfway quotients. Results that are already correct must not change.

The file claims a two-argument arc tangent correctly rounded to the extended format, and `Angle` carries that claim out by trying harder in steps. It evaluates at `FastLevel`, then at `SlowLevel`, and if neither level can decide the rounding it calls `SlowLevel` once more with `force` set. That last call takes whatever value the evaluation produced and rounds it. So the promise depends on the forced step never mattering, or on its value landing on the correct side of every tie.

For angles next to zero that assumption fails. The arc tangent of a small z is z minus roughly z³/3, so relative to z the gap is about z²/3. When the result is subnormal, z is around 2^-16383 or less, and the gap is tens of thousands of bits below z. Neither level has enough words to resolve it, so both levels effectively see z itself.

That is harmless unless z sits exactly on a rounding boundary, meaning a midpoint between two neighbouring extended values. A quotient of two 64-bit significands can never be such a midpoint when the result is normal. The midpoint would need an odd 65-bit significand, and its product with the divisor would then not fit in the 64 bits of the numerator. Subnormals carry fewer significant bits, so there the quotient can hit a midpoint exactly.

Take y as three times the smallest subnormal and x = 2. The quotient is 1.5 smallest subnormals and the true angle is a hair below that, so the correct answer is 1. Today the ratio is classified as `kQuotient`. The reciprocal of 2 is probably computed exactly, so both levels should hold 1.5 with an error interval that straddles the midpoint. The forced call then rounds an apparent tie to even and returns 2.

When the divisor is not a power of two, for example nine smallest subnormals over 6, the quotient is the same 1.5, but the reciprocal is truncated. Which side the forced value falls on then probably depends on how the truncations happen to land. A right answer there is luck, and I do not want to rely on it.

Adding precision does not help, because the missing term lies out of reach of any reasonable level. Changing how a forced value rounds, say always downward at a tie, would still trust a computed value that may itself be slightly off. It would also put knowledge of the arc tangent into a rounding step that is probably shared with the other trigonometric functions. What I can compute exactly is the quotient itself, and I know which side of it the angle lies on, so the decision belongs on integers in this file.

First I need to know when the quotient alone decides the rounding. If the exponents of a and b differ by 65 or more, z is below 2^-64 and the angle is below z by a relative amount under 2^-129. On the other side, scale z into [2^64, 2^65), where the boundaries are whole numbers. If z differs from such a boundary, the numerator of that difference is a nonzero integer over a divisor below 2^64, so the relative distance exceeds 2^-129. Hence no boundary lies strictly between the angle and z, and the only special case is z being a boundary itself. This gives `kTinyShift` its value of -65, and the comment above it records the argument.

`RoundTinyAngle` then divides the numerator significand, scaled by 2^128, by the denominator significand. The quotient has at least 128 bits, so every boundary near z is an integer at that scale. If the division is exact, I subtract one from the quotient, which puts the value just below z. In both cases I double the quotient and set the lowest bit to mark a nonzero fraction, and `wide::RoundExact` rounds the result once. Exactness comes from the low word alone: the remainder is below 2^64 and the scaled numerator has a zero low word, so a zero low word in the product means a zero remainder.

For 3 over 2 in smallest subnormals, the quotient is 3·2^127 and exact, so the magnitude becomes 3·2^128 − 1 with exponent −16445 − 129. That is just under 1.5 units of the smallest subnormal, and it rounds to 1. A normal case behaves as one would hope. For y = 2^-100 and x = 1 the magnitude is 2^129 − 1, its top 64 bits are all ones, and the bits below them round it up to exactly 2^-100.

The shortcut applies only when the angle itself is next to zero, that is when the ratio is not swapped and x is positive. A tiny ratio in the other positions perturbs π/2 or π, and those angles keep going through `EvaluateAngle` as before. The condition in `Angle` therefore checks `ratio.swapped` and `xNegative` as well as the kind. The sign of y goes straight to the rounding, and since ties to even is symmetric, negative y mirrors positive y.

Classification moves into `QuotientKind`, which returns `kOne`, `kTiny` or `kQuotient`. The present `equal` also tests `!swapped`, but after a swap a is strictly below b, so `MagnitudeBelow(a, b)` already rules out equality. Dropping that test does not change which points count as `kOne`. The zero and infinity cases build their ratios with `kZero` or `kOne` and never reach this function.

With the tiny angles settled, the forced step has a better justification. What remains is π/4, π/2, π, or an angle whose tangent is a nonzero rational, and none of these is rational, so none can be an exact tie. The forced call stays as a fallback for a value closer to a tie than the slow level resolves, and a comment now says so. I do not remove it, because I have no proof that such a value cannot occur.

Callers should notice only the corrected midpoints. The one-argument arc tangent passes `k::kOne` as x, so its quotient is y itself, already an extended value, and an angle just below it still rounds to y. Quotients in the tiny range that are not midpoints round the same way the exact angle does. They also no longer need any series evaluation, which is a side benefit and not the goal.

The tests should pin the midpoints in units of the smallest subnormal. With x = 2, y = 1 must give zero, 3 must give 1, 5 must give 2 and 7 must give 3, each with its negative counterpart. Nine over 6 covers a divisor that is not a power of two. Exponent differences of 64 and 65 with random significands, checked against the reference function, would exercise the switch between the two paths. A few tiny ratios with negative x or with |y| above |x| should confirm that the results next to π and π/2 stay the same.

@@ -1,6 +1,9 @@
 // The two-argument arc tangent, correctly rounded to the extended format,
 // on the levels of trig_levels.h: atan(a/b) for a ≤ b from a table at j/2^k
-// and the series of atan t, then the quadrant.
+// and the series of atan t, then the quadrant. An angle next to zero is
+// rounded from the exact quotient a/b instead: where the result is
+// subnormal the quotient can be a tie, and the angle lies below it by less
+// than any level resolves.
 
 #include <bit>
 #include <optional>
@@ -8,6 +11,7 @@
 
 #include "evaluator/primitives.h"
 #include "evaluator/trig_levels.h"
+#include "evaluator/wide.h"
 
 namespace evaluator {
 namespace {
@@ -16,13 +20,23 @@
 
 // The angle of a point whose coordinates have been classified: z is the
 // smaller magnitude over the larger (0 and 1 given exactly), swapped when
-// |y| > |x|.
+// |y| > |x|. A quotient so small that atan z rounds as a value just below z
+// is told apart as tiny (see kTinyShift).
 struct Ratio {
-  enum class Kind { kZero, kOne, kQuotient } kind;
+  enum class Kind { kZero, kOne, kTiny, kQuotient } kind;
   bool swapped;
   Decoded numerator;
   Decoded denominator;
 };
+
+// The quotient z = a/b is tiny when a's exponent less b's is at most this.
+// Then z < 2^-64, and atan z is below z by less than z³/3, relatively less
+// than 2^-129. No rounding boundary (a midpoint of two extended values)
+// lies strictly between the two: scale z into [2^64, 2^65), where the
+// boundaries are whole numbers; z differs from a boundary m by a whole
+// number over b's significand, so by more than 2^-64 unless it equals m,
+// and that is relatively more than 2^-129.
+constexpr int kTinyShift = -65;
 
 // atan(a/b) for the ratio's magnitudes a ≤ b (or its exact 0 and 1).
 template <class Level>
@@ -79,6 +93,35 @@
                            : wide::Sum(atanC, atanT));
 }
 
+// ±atan(a/b) for a tiny ratio, rounded once: the angle rounds as z = a/b
+// does, except that a z on a rounding boundary counts as just below it.
+Extended RoundTinyAngle(bool negative, const Ratio& ratio) noexcept {
+  const Decoded& a = ratio.numerator;
+  const Decoded& b = ratio.denominator;
+  // z = a·2^128/b · 2^(shift − 128) in terms of the significands. The
+  // quotient has at least 128 bits, so the boundaries near it are whole.
+  wide::Unsigned<3> dividend;
+  dividend.limbs[2] = a.significand;
+  wide::Unsigned<3> quotient = wide::DivideByLimb(dividend, b.significand);
+  // The remainder is below 2^64 and the dividend's low word is 0, so the
+  // low word of quotient·b alone tells whether the division is exact.
+  const bool exact = quotient.limbs[0] * b.significand == 0;
+  if (exact) {
+    wide::Unsigned<3> one;
+    one.limbs[0] = 1;
+    quotient = wide::Difference(quotient, one);
+  }
+  // The angle now rounds as any value strictly between the quotient and the
+  // next whole number: one more bit, set, stands for the fraction.
+  wide::Unsigned<3> magnitude = wide::ShiftLeft(quotient, 1);
+  magnitude.limbs[0] |= 1;
+  const int shift = a.exponent - b.exponent;
+  return wide::RoundExact(negative, magnitude, shift - 129);
+}
+
+// The angle evaluated at one level and rounded, or nothing when the error
+// bound leaves the rounding open. A tiny ratio comes here only for an angle
+// next to ±π/2 or ±π.
 template <class Level>
 std::optional<Extended> EvaluateAngle(bool yNegative, bool xNegative,
                                       const Ratio& ratio, bool force) noexcept {
@@ -97,10 +140,17 @@
 }
 
 Extended Angle(bool yNegative, bool xNegative, const Ratio& ratio) noexcept {
+  // Next to the positive x axis the angle is atan z itself, down to the
+  // subnormals.
+  if (ratio.kind == Ratio::Kind::kTiny && !ratio.swapped && !xNegative)
+    return RoundTinyAngle(yNegative, ratio);
   if (auto fast = EvaluateAngle<FastLevel>(yNegative, xNegative, ratio, false))
     return *fast;
   if (auto slow = EvaluateAngle<SlowLevel>(yNegative, xNegative, ratio, false))
     return *slow;
+  // The angles left are irrational (their tangents are rational or they are
+  // multiples of π/4), so none is a tie; the forced rounding is for one
+  // closer to a tie than the slow level resolves.
   return *EvaluateAngle<SlowLevel>(yNegative, xNegative, ratio, true);
 }
 
@@ -108,6 +158,13 @@
 bool MagnitudeBelow(const Decoded& a, const Decoded& b) noexcept {
   return a.exponent != b.exponent ? a.exponent < b.exponent
                                   : a.significand < b.significand;
+}
+
+// The kind of the quotient a/b for finite nonzero magnitudes a ≤ b.
+Ratio::Kind QuotientKind(const Decoded& a, const Decoded& b) noexcept {
+  if (!MagnitudeBelow(a, b)) return Ratio::Kind::kOne;
+  return a.exponent - b.exponent <= kTinyShift ? Ratio::Kind::kTiny
+                                               : Ratio::Kind::kQuotient;
 }
 
 }  // namespace
@@ -135,9 +192,7 @@
   Decoded b = Decode(x);
   const bool swapped = MagnitudeBelow(b, a);
   if (swapped) std::swap(a, b);
-  const bool equal = !swapped && !MagnitudeBelow(a, b);
-  return Angle(yNegative, xNegative,
-               {equal ? Kind::kOne : Kind::kQuotient, swapped, a, b});
+  return Angle(yNegative, xNegative, {QuotientKind(a, b), swapped, a, b});
 }
 
 }  // namespace evaluator
